The small shared helpers for file names, amounts, grid numbers, window order and SQL dates record their own start and finish in the trace by hand. Each one declares a name variable, logs the start and must remember to log the finish just before returning. Several keep a result variable only so that the finish line can come first, and a later early return would silently lose that line. Please remove this repeated bookkeeping so that the finish line no longer depends on where a helper returns. Results, trace lines and their order must stay as they are.

The helpers from getShortFileName to formatDateForSQL that trace themselves share one frame. Each declares a QString procName, passes it to startProc with the helper's name, does its work, calls endProc(procName) and returns. In MyMin and MyMax the frame is larger than the work: one comparison sits among four lines that exist for the trace or for the order of the trace and the return.

The repetition also shapes the code around it. Because endProc has to run before the return statement, getFileName, convNum, MyMin and MyMax store their value in a local that has no other purpose. It is fragile too: if someone adds an early return to reallyConvNum or formatDateForSQL and forgets endProc, the trace shows a start with no finish. A reader of the trace would take that for an exception leaving the procedure, since a missing finish line is meant to say exactly that.

The module already has the right tool. Trace.h declares TracedProc, which writes the entry line at construction and the exit line when the procedure returns normally, and offers log for messages under the same name. I use a const TracedProc named proc at the top of each of these helpers. A macro or a wrapper taking a lambda would also remove the repetition, but either would add a second idiom beside one that exists. startProc and endProc themselves have to stay, because CellCommit.cpp and Connections.cpp call them directly.

What I must preserve is the order of the trace lines, and convNum is the case to check because it calls another traced helper. Take convNum(100, 3, -4). Today it logs its start, then "iLine=3,d=-4", then the start and finish of reallyConvNum, then its own finish, and returns 25. With the object in place, the return statement evaluates reallyConvNum(amount, convFactor) in full before proc is destroyed. So the inner pair still falls before the outer finish line, and the result is still 25.

A plain case behaves the same way. MyMax(3, 7) today logs a start, stores 7 in r, logs the finish and returns r. Afterwards it logs the start, evaluates the conditional expression to 7, and logs the finish as proc goes out of scope. For getFileName with an empty path, both forms return an empty QString between the same two lines.

Exceptions need a thought, because a destructor runs during unwinding while a plain endProc call is skipped. The header says that TracedProc writes no exit line when an exception leaves the procedure, so a helper that throws still leaves only its start line, as now. One theoretical difference remains: the finish line is now written from a destructor, so an exception thrown while building that line, such as running out of memory, could no longer propagate to the caller. I accept that, since code that uses TracedProc already carries the same risk.

I leave the computations alone. reallyConvNum keeps its result variable and its two sign tests, so a factor of 0 still returns the amount unchanged. formatDateForSQL keeps text, which stays empty for an invalid date. I could turn both into early returns now that this is safe, but that would mix a change of control flow into a change of tracing. In bringSelfToTop the two messages about SetWindowPos keep their wording and both still report result; they just go through proc.log.

The value checks in tst_trace.cpp for getFileName, formatDateForSQL and MyMin should hold without alteration. What deserves a test is the trace itself: with tracing on and DUNMAR_LOG_DIR pointing at a temporary folder, call convNum(100, 3, -4) and compare the sequence of five lines, ignoring the process id prefix. That pins down the nesting order, which is the one thing a careless version of this refactoring could get wrong. A second check on bringSelfToTop with a null window would confirm that both messages still end in 0 and lie between its start and finish.

@@ -157,66 +157,54 @@
 
 QString getShortFileName(const QString& path)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("getShortFileName"));
+    const TracedProc proc(QStringLiteral("getShortFileName"));
     // Drops a dot and three-letter extension: "book.txt" gives "book". A name under four
     // characters stays whole.
     QString name = platform::folders::shortName(path);
     if (name.size() >= 4)
         name.chop(4);
-    endProc(procName);
     return name;
 }
 
 QString getFileName(const QString& path)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("getFileName"));
-    const QString name = path.isEmpty() ? QString() : platform::folders::shortName(path);
-    endProc(procName);
-    return name;
+    const TracedProc proc(QStringLiteral("getFileName"));
+    return path.isEmpty() ? QString() : platform::folders::shortName(path);
 }
 
 // The factor's sign picks the operation: 100 with 4 gives 400, with -4 gives 25. Zero leaves the
 // amount as it is, so nothing is divided by zero.
 double reallyConvNum(double amount, double factor)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("reallyConvNum"));
+    const TracedProc proc(QStringLiteral("reallyConvNum"));
     double result = amount;
     if (factor > 0)
         result = amount * factor;
     else if (factor < 0)
         result = amount / -factor;
-    endProc(procName);
     return result;
 }
 
 // iLine goes only into the log; it has no part in the result.
 double convNum(double amount, qint16 iLine, double convFactor)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("convNum"));
-    writeLog(procName, QStringLiteral("iLine=") + QString::number(iLine) + QStringLiteral(",d=")
-                           + QString::number(convFactor, 'g', 15));
-    const double result = reallyConvNum(amount, convFactor);
-    endProc(procName);
-    return result;
+    const TracedProc proc(QStringLiteral("convNum"));
+    proc.log(QStringLiteral("iLine=") + QString::number(iLine) + QStringLiteral(",d=")
+             + QString::number(convFactor, 'g', 15));
+    return reallyConvNum(amount, convFactor);
 }
 
 void bringSelfToTop(QWidget* window)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("bringSelfToTop"));
+    const TracedProc proc(QStringLiteral("bringSelfToTop"));
     // Tells only whether a window was given; a null one is skipped and logged as 0.
     int result = 0;
     if (window) {
         window->raise();
         result = 1;
     }
-    writeLog(procName, QStringLiteral("SetWindowPos returned ") + QString::number(result));
-    writeLog(procName, QStringLiteral("2nd call to SetWindowPos returned ") + QString::number(result));
-    endProc(procName);
+    proc.log(QStringLiteral("SetWindowPos returned ") + QString::number(result));
+    proc.log(QStringLiteral("2nd call to SetWindowPos returned ") + QString::number(result));
 }
 
 bool isHebrewCol(qint16 col)
@@ -227,20 +215,14 @@
 
 int MyMin(int a, int b)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("MyMin"));
-    const int r = a < b ? a : b;
-    endProc(procName);
-    return r;
+    const TracedProc proc(QStringLiteral("MyMin"));
+    return a < b ? a : b;
 }
 
 int MyMax(int a, int b)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("MyMax"));
-    const int r = a > b ? a : b;
-    endProc(procName);
-    return r;
+    const TracedProc proc(QStringLiteral("MyMax"));
+    return a > b ? a : b;
 }
 
 QString twoDigits(qint16 n)
@@ -277,14 +259,12 @@
 
 QString formatDateForSQL(const QDate& d)
 {
-    QString procName;
-    startProc(procName, QStringLiteral("formatDateForSQL"));
+    const TracedProc proc(QStringLiteral("formatDateForSQL"));
     QString text;
     // Month comes first, unlike formatShortDate: 5 March 2007 gives #3/5/2007#. An invalid date
     // gives an empty text.
     if (d.isValid())
         text = QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year(), 4, 10, QLatin1Char('0'));
-    endProc(procName);
     return text;
 }
 
